Landmark and skin-weight text files cannot be annotated today. A `#` remark anywhere in a landmark file ends the reading there, so the points after it are silently lost. In a skin-weight file it makes the rest unreadable, and the later joints end up with weight 0. People who edit these files by hand need to label points and joints. Please let both parsers accept comments that run from `#` to the end of the line, whether on their own line or after a number. Files without `#` must read as they do now, and written files should contain no comments.

Both parsers pull their numbers straight from a `TextScanner`, which behaves like the C library's `%f` and `%d` conversions: it skips white space and then converts a number or fails. A `#` is neither white space nor the start of a number, so the first read that meets one fails. Neither parser treats that differently from the end of the text or from real garbage.

In `parseLandmarks` the `while` condition needs three successful `readFloat` calls, so the text `# left arm\n0.1 0.2 0.3\n` gives `pointsRead` 0 and fills no slot. The caller gets no error, because this parser never fails. In `parseSkinWeights` the effect reaches further: `readable` becomes false on the first failed read and stays false, so every later joint keeps all-zero weights. One remark near the top of a weight file would therefore disable most of the skinning.

The rule I want is small: where a number could begin, a `#` starts a comment that runs to the end of the line. That covers a comment on a line of its own, one after a complete line, and one directly after a number, as in `0.3# tip`, because a number already ends at the first character that cannot continue it. A `#` after a lone minus sign is still a failed conversion, since the scanner stands at the sign and not at the `#`. A comment may also fall between two numbers of one triple, which is consistent with how line ends are already treated as plain white space.

I could teach `TextScanner` itself about comments, but it is the general reader for the program's text files, and a `#` may well mean something else in another format. I could also blank out the comments in a copy of the text before scanning. That would copy every weight file, including those without comments, and the copy would have to outlive the scanner, which only holds a `string_view`. A small wrapper local to these two parsers, `CommentedScanner`, avoids both problems and keeps the calls `readFloat` and `readInt`, so the parsing loops stay as they are.

`TextScanner` reports its `position()` but offers no way to jump ahead. The wrapper therefore keeps its own view of the text. When the character at the current position is `#`, it finds the next `\r` or `\n`, narrows the view to start there, and starts a new `TextScanner` on it. Doing this in a loop handles several comment lines in a row. A comment on the last line without a line end leaves an empty view, and the next read then fails just as it does at the end of any text.

With this in place the landmark text above gives `pointsRead` 1, with the point 0.1, 0.2, 0.3 stored in the first line's slot. For weights, take `1 0 0.5 # shoulder\n1 -1 0\n` with one vertex. Today the 0.5 is read, but the next read fails at the `#`, so joint 1 never reaches its terminator and `jointsRead` is 0. Afterwards the terminator is read and `jointsRead` is 1. Comments count neither as points nor as ignored weight lines, because they never reach the counting code.

For text without a `#` the only difference is an extra `skipSpace()` before each conversion, and the conversion skips the same white space anyway, so results stay equal. Text that does contain a `#` where a number is expected now reads on past it, which is the requested difference. The output of the formatters does not change, so other tools that read our files see no new syntax. The comment at the top of the file should state both facts.

Tests should pin down a leading comment line, a trailing comment, two comment lines in a row, a comment inside a triple, and a final comment without a line end. A lone `\r` as the line end deserves a case too. One more test should check that an unreadable word such as `x` still stops both parsers, so that the new tolerance stays limited to comments.

@@ -3,7 +3,8 @@
  * file line order, and kLandmarkSlotOfLine maps each line to its slot; formatLandmarks writes them
  * back in the same order. Skin weights are kept as one list per joint from 1 to kSkinnedJoints,
  * each ended by a line with vertex -1. formatSkinWeights writes that layout and parseSkinWeights
- * expects it.
+ * expects it. Both parsers pass over comments, which run from '#' to the end of the line; the
+ * format functions write none.
  */
 #include "formats/skeleton_files.h"
 
@@ -14,9 +15,46 @@
 
 namespace vestora {
 
+namespace {
+
+// Reads the numbers of a landmark or skin-weight text and passes over its comments. A '#' that
+// stands where a number could begin starts a comment, which runs to the end of the line.
+class CommentedScanner {
+ public:
+  explicit CommentedScanner(std::string_view text) : text_(text), scan_(text) {}
+
+  bool readFloat(float& out) {
+    skipComments();
+    return scan_.readFloat(out);
+  }
+
+  bool readInt(int& out) {
+    skipComments();
+    return scan_.readInt(out);
+  }
+
+ private:
+  // Moves to the next character that is neither white space nor part of a comment.
+  void skipComments() {
+    scan_.skipSpace();
+    while (!scan_.atEnd() && text_[scan_.position()] == '#') {
+      const std::size_t lineEnd = text_.find_first_of("\r\n", scan_.position());
+      // TextScanner cannot jump ahead, so a new one starts on the text after the comment.
+      text_ = lineEnd == std::string_view::npos ? std::string_view() : text_.substr(lineEnd);
+      scan_ = TextScanner(text_);
+      scan_.skipSpace();
+    }
+  }
+
+  std::string_view text_;  // the text that scan_ reads; its positions count from here
+  TextScanner scan_;
+};
+
+}  // namespace
+
 LandmarkFile parseLandmarks(std::string_view text) {
   LandmarkFile file;
-  TextScanner scan(text);
+  CommentedScanner scan(text);
   float xyz[3];
   // Stops at the first triple that fails to convert; triples beyond kLandmarkSlots are counted in
   // pointsRead but not stored.
@@ -46,7 +84,7 @@
 
 SkinWeightFile parseSkinWeights(std::string_view text, std::size_t vertexCount) {
   SkinWeightFile file;
-  TextScanner scan(text);
+  CommentedScanner scan(text);
   bool readable = true;
   auto readLine = [&](int& joint, int& vertex, float& weight) {
     // Once one read fails, readable stays false, so every later joint keeps all-zero weights.
